Scrolling the Appearance page with the mouse wheel can change the theme by accident. When the pointer is over the theme box, a wheel step may select the neighbouring theme instead of moving the page, and the whole application switches its look at once. The wheel can also pull keyboard focus into the box, so that a later arrow key changes the theme. The wheel should scroll the page there, as it does beside the box, and leave both the theme and the focus alone. Picking a theme by click or keyboard must keep working as it does today.

The theme control is a plain QComboBox, and its activated signal is connected to a lambda that passes the current item's data to setTheme. The comment above the connection says that activated is emitted only when the user picks an item. That holds for setCurrentIndex, but not for the mouse wheel. Where the style allows wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index by one and emits activated, exactly as a click in the list does. The signal handler cannot tell the two apart.

This matters because AppearanceTab is a SettingsPage, which is a QScrollArea, so the wheel is the normal way to move through it. With an ordinary mouse, each wheel event goes to the widget under the pointer at that moment. The box can therefore slide under a resting pointer during a scroll and take the next step. QComboBox also accepts the event, so the page stops moving while the pointer is over the box.

Take a store whose theme is "system", with the choices in the order System, Light, Dark. With the present code and a style that allows wheel scrolling, one step down over the closed box selects Light and calls setTheme("light"). A second step selects Dark and calls setTheme("dark"). A third step finds no further item, yet it still does not scroll the page. With the new class, all three steps leave the index at 0, setTheme is not called, and each event goes on to the page.

The remedy is a small subclass, ThemeComboBox, whose wheelEvent calls only event->ignore(). Qt passes an ignored wheel event to the parent widget, and so on upwards until something accepts it, which here should be the scroll area. Filtering inside the activated handler would be the wrong place: by then the index has already moved and the event has been accepted, so the box would show a theme that the store does not have and the page would still be stuck. An event filter on the box could work as well, but it needs an object to hold the filter and has to pick out the wheel events itself, while an override states the behaviour in one line.

Focus is the second half of the problem. QComboBox normally uses Qt::WheelFocus, and Qt grants that focus when it delivers the wheel event, whether or not the widget ignores it. If I only ignored the event, scrolling across the box would still move the keyboard focus there, and the next arrow key meant for another control would change the theme. The constructor therefore replaces Qt::WheelFocus with Qt::StrongFocus, which keeps focus by Tab and by click. I make this conditional because a platform may give combo boxes a narrower policy, such as Tab only, and setting StrongFocus unconditionally would widen it.

I considered letting the wheel work while the box has focus, which is a common compromise. However, the box keeps focus after the user has picked a theme, and scrolling on down the page is a likely next action, so the accident would come back in just that case. Ignoring the wheel on the closed box is simpler and more predictable. The open list is a separate view with its own wheel handling, so it is unaffected.

Nothing else in the tab has to know about the class. The m_theme member stays a QComboBox pointer, and the connection still uses QComboBox::activated. The subclass needs no Q_OBJECT, because it adds no signals or slots. The comment on the connection does need correcting, and the description at the top of the file should mention the wheel. The sliders are SettingSlider widgets, and how they treat the wheel is decided in that class, so it still has to be checked there.

A test should build the tab with the theme "system", send a wheel event down to the combo box, and expect the store's theme and the current index to be unchanged. To be meaningful on every platform, it should run with a style that allows wheel scrolling on combo boxes. A second check should expect the box's focus policy to be something other than Qt::WheelFocus. A third should pick an item with the keyboard and expect the store to receive it, so that the deliberate path stays covered.

@@ -4,7 +4,8 @@
  * straight to the store. Store changes to these four properties and accessibility changes only
  * request a coalesced refresh, so several changes in a row cause one refresh on the main queue.
  * refresh() pulls the current values back into every control and shows the transparency note only
- * while Reduce Transparency is on.
+ * while Reduce Transparency is on. The theme box leaves the mouse wheel to the page, so scrolling
+ * past it does not change the theme.
  */
 #include "ui/settings/AppearanceTab.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,26 @@
 
 // Opacity is a fraction, so 0.85 shows as 85%.
 QString percentage(double opacity) { return wholeNumber(opacity * 100) + QLatin1Char('%'); }
+
+// A combo box that leaves the mouse wheel to the page around it. A plain QComboBox may answer a
+// wheel step by selecting the neighbouring item and emitting activated, as if the user had picked
+// that item. It also accepts the event, so the page stops scrolling. The open list is a separate
+// view and still scrolls.
+class ThemeComboBox final : public QComboBox {
+public:
+    explicit ThemeComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus, scrolling past the box would move the keyboard focus here, and the next
+        // arrow key would change the theme. A platform's narrower policy is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt passes an ignored wheel event on to the parent widget, and so up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -94,13 +116,14 @@
 void AppearanceTab::addThemes()
 {
     auto& section = addSection(QStringLiteral("Theme"));
-    m_theme = new QComboBox(&section);
+    m_theme = new ThemeComboBox(&section);
     m_theme->setAccessibleName(QStringLiteral("Theme"));
     m_theme->setAccessibleDescription(QStringLiteral("Theme")); // Qt 6.4 reports the current text as the name
     for (const auto& theme : kThemeChoices)
         m_theme->addItem(QLatin1String(theme.title), QLatin1String(theme.value));
-    // activated is emitted only when the user picks an item, not by setCurrentIndex in refresh(),
-    // so showing the store's theme never writes it back.
+    // activated is emitted when the user picks an item by click or key. setCurrentIndex in
+    // refresh() does not emit it, so showing the store's theme never writes it back. The wheel
+    // does not either, because ThemeComboBox ignores it.
     connect(m_theme, &QComboBox::activated, this,
         [this] { m_context.store.setTheme(toUtf8(m_theme->currentData().toString())); });
     section.add(m_theme);
